`RefreshList` redraws the views on screen but keeps the layout of the last reload. If code changes `TableData` directly, or a row starts to report another height, the list still works with the old rows and heights, and `JumpTo` and `JumpToIndex` jump within that old layout.

A refresh or a jump should pick up a changed row count, a changed total height, or a different row object behind a visible view. A refresh that does so should keep the list's distance from the top, as far as the new content allows. Where nothing of this kind has changed, both should behave as they do now.

`RefreshList` does one thing today: it binds the scroller and calls `RefreshActiveCellViews`, which makes each bound view redraw from the row it already holds. That is enough when a price or a name changes inside a row. It is not enough when the row reports a different height or when `TableData` holds other rows, because nothing in that call asks the data source for counts or sizes again.

Both situations are possible through the public surface. `TableData` is a public member, so code can push, erase or replace rows without going through `GenerateContent` or `AppendContent`. `GetHeight` is virtual on the row, so a row that expands can answer 250 where it answered 100 before. The recycling list reads sizes on `ReloadData`, so until the next reload it keeps positions that no longer match the rows.

`JumpToIndex` has the same problem from another side. `JumpTo` searches the current rows and passes the found position on, but `JumpToDataIndex` then works with the layout of the last reload. After a direct change to `TableData`, the index counts one set of rows and the offsets belong to another.

The simplest answer would be to call `ReloadData` on every refresh. I do not want that, because the auction table calls `RefreshList` on a filled table, and a plain content refresh should stay a cheap redraw of the bound views. A reload also needs a scroll factor, and passing 0 would throw the user back to the first row. So I reload only when the list is out of date, and I work out the factor that keeps the distance from the top.

To decide whether the list is out of date, I compare three things. `NumberOfCells` against `GetNumberOfCells` catches rows that were added or erased. For each bound `TableRowView`, `rowData` against the row now at its `DataIndex` catches a replaced or reordered row on screen, even when the heights are equal. Finally, `ContentHeight` against a height summed from `GetCellViewSize` catches rows that grew or shrank. I ask the table's own data source methods for that sum, so a null row counts as 0 here just as it does when the list asks.

The sum adds both paddings, each row's height and `spacing` between neighbouring rows. The list probably builds its total in the same way, but that should be checked against its implementation. If the two differed, the result would be needless reloads and a slightly shifted position, not missing rows. Because both are float sums over possibly thousands of rows, I allow a difference of 0.5 before I call it a change.

The comparison of totals has a limit that I accept. If one row grows by 50 and another shrinks by 50 while the count and the visible row objects stay the same, the totals agree and no reload happens. The list exposes no height per row, and remembering the heights here would need a new member in the class. Such a case keeps the present behaviour, and a caller can still ask for a full reload by filling the table again.

Take a viewport of 600 with 20 rows of 100, no spacing and no padding, scrolled to 700. Row 2 now reports 250. Today a refresh only redraws the bound views, and the content height stays at 2000. With the new check the summed height is 2150, which differs by 150, so the list reloads. The scrollable length is 1550, and the factor 700 / 1550 is about 0.45, which puts the list back at 700. The rows below row 2 move down by 150, because I keep the distance from the top rather than pinning a particular row.

Now take the same table with 5 rows pushed straight into `TableData`, followed by a jump to index 22. Today `JumpToDataIndex` receives 22 while the list still knows 20 rows, so it cannot put that row at the top. With the new lines 20 differs from 25, so the list reloads first and then jumps. Row 22 starts at 2200, and since the list stops at its ends, it rests at 1900 with row 22 on screen.

The edges of the factor need care. When the new content fits in the viewport, the scrollable length is zero or negative, and the factor is 0. When rows were erased and the old position lies beyond the new end, the factor is clamped to 1, so the list stops at its last row. When neither the list nor the table has rows, the check answers early that nothing is out of date, so the padding of an empty list does not matter. After a reload I skip `RefreshActiveCellViews`, because the rebind already runs `UpdateUI` for each bound view.

The check on visible views needs the row behind an index, with the same bounds test that `GetCellViewSize` and `GetCellView` each write out. I put that lookup into one helper, `RowAt`, which returns an empty pointer for an index outside the rows, and use it in all three places. Both methods keep their answers: no height and no view for a missing or null row. The price of the feature is one pass over the row heights per refresh or jump, which is acceptable because these calls follow user actions rather than each frame.

A test should grow one row above the view, refresh, and expect the new content height with the scroll position unchanged. A second should push rows into `TableData`, jump to the last one and expect its view in `RowViews`. A third should replace a visible row with another of equal height and expect the view to hold the new object after a refresh. It is also worth pinning that a refresh without any such change keeps the scroll position and the same views.

@@ -2,7 +2,9 @@
  * Holds the rows and answers the recycling list's questions about them: how many, how high, and
  * which view draws each. Changes to the rows end in a reload of the list, which then asks again
  * through the data source methods. The list is bound on first use, so rows may arrive before
- * Awake. Sorting leaves the order to the rows' own CompareData.
+ * Awake. Sorting leaves the order to the rows' own CompareData. TableData and the rows' heights may
+ * also change without a call here; the next refresh or jump compares them with what the list has
+ * laid out and reloads it where they differ.
  */
 #include "ui/tables/TableView.h"
 
@@ -13,9 +15,60 @@
 #include "ui/tables/TableRowView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::gui::RecyclingCellView;
 using platform::gui::RecyclingList;
+
+namespace {
+
+// Two float sums over many row heights may differ by rounding; only more than this is a change.
+constexpr float HEIGHT_TOLERANCE = 0.5f;
+
+// The row at `dataIndex`; empty for an index outside the rows, as for a null row.
+const std::shared_ptr<TableRowData>& RowAt(const std::optional<TableView::Rows>& rows, int dataIndex)
+{
+    static const std::shared_ptr<TableRowData> none;
+    if (!rows || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= rows->size()) return none;
+    return (*rows)[dataIndex];
+}
+
+// The content height the list should have for the rows as they are now.
+float CurrentContentHeight(TableView& table, RecyclingList& list)
+{
+    const int count = table.GetNumberOfCells(list);
+    float height = list.paddingTop + list.paddingBottom;
+    for (int i = 0; i < count; ++i) height += table.GetCellViewSize(list, i);
+    if (count > 1) height += list.spacing * static_cast<float>(count - 1);
+    return height;
+}
+
+// Whether the rows differ from those of the list's last reload. Heights are compared by their
+// total, since the list does not tell the height of a single row.
+bool IsOutOfDate(TableView& table, RecyclingList& list, float currentHeight)
+{
+    const int count = table.GetNumberOfCells(list);
+    if (list.NumberOfCells() != count) return true;
+    if (count == 0) return false;
+    for (RecyclingCellView* view : list.ActiveCellViews()) {
+        auto* rowView = dynamic_cast<TableRowView*>(view);
+        if (rowView && rowView->rowData != RowAt(table.TableData, rowView->DataIndex())) return true;
+    }
+    return std::abs(list.ContentHeight() - currentHeight) > HEIGHT_TOLERANCE;
+}
+
+// Reloads an out-of-date list at its present distance from the top, or at the end when the rows
+// no longer reach that far. Answers whether it reloaded.
+bool ReloadIfOutOfDate(TableView& table, RecyclingList& list)
+{
+    const float currentHeight = CurrentContentHeight(table, list);
+    if (!IsOutOfDate(table, list, currentHeight)) return false;
+    const float scrollable = currentHeight - list.ViewportHeight();
+    list.ReloadData(scrollable > 0.0f ? std::clamp(list.ScrollPosition() / scrollable, 0.0f, 1.0f) : 0.0f);
+    return true;
+}
+
+} // namespace
 
 void TableView::Awake()
 {
@@ -127,12 +180,17 @@
 
 void TableView::JumpToIndex(int index)
 {
-    if (BindScroller()) scroller->JumpToDataIndex(index, 0.0f, 0.0f, true);
+    if (!BindScroller()) return;
+    // The index counts the rows as they are now, so the list must have laid those out first.
+    ReloadIfOutOfDate(*this, *scroller);
+    scroller->JumpToDataIndex(index, 0.0f, 0.0f, true);
 }
 
 void TableView::RefreshList()
 {
-    if (BindScroller()) scroller->RefreshActiveCellViews();
+    if (!BindScroller()) return;
+    // A reload binds the views anew, which draws them already.
+    if (!ReloadIfOutOfDate(*this, *scroller)) scroller->RefreshActiveCellViews();
 }
 
 int TableView::GetNumberOfCells(RecyclingList&)
@@ -144,15 +202,13 @@
 {
     // An index outside the rows and a null row both take no height; GetCellView gives no view for
     // them either.
-    if (!TableData || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= TableData->size()) return 0.0f;
-    const auto& row = (*TableData)[dataIndex];
+    const auto& row = RowAt(TableData, dataIndex);
     return row ? row->GetHeight() : 0.0f;
 }
 
 RecyclingCellView* TableView::GetCellView(RecyclingList& list, int dataIndex, int cellIndex)
 {
-    if (!TableData || dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= TableData->size()) return nullptr;
-    const auto& row = (*TableData)[dataIndex];
+    const auto& row = RowAt(TableData, dataIndex);
     if (!row) return nullptr;
     const platform::engine::Template* cell = cellViewTemplates.GetCellOfType(row->rowType);
     if (!cell) return nullptr;
